DecodeRequestBody settles which body member the configuration gives more than once. It collects the non-null members for the conflict check, keeps just their names, and then searches the configuration again in every branch. The template branch even uses a different lookup from the other two. Anyone who changes what counts as a given member has to keep these places in agreement. Make that decision in one place, and let both the conflict check and the choice of encoding rest on it. Request bodies, content types and error texts must stay exactly as they are.

DecodeRequestBody first walks kBodyMembers and calls Given for each name, but it stores only the name in the given vector. The pointer that Given has just found is thrown away. The branches below therefore call Given again for json and for form, and the template branch calls flow::ConfigMember directly. For a configuration with just a template that makes six lookups: three in the loop, one each for json and form, and one for template itself.

The number of lookups matters little for speed, since a task configuration is probably small. What bothers me is that the rule "null counts as absent" is applied by the loop and by two branches, while the third branch deliberately steps around it and needs a comment to say so. A reader has to work out whether that exception changes the result. It does not: a null template prints as a null value, and the fallback for a missing template is json::Printed(json::Value()), which is also a null value. Both should give "<nil>", which is the documented body for an absent template.

So I want one function, GivenMembers, that returns the non-null members in kBodyMembers order, each with its name and a pointer to its value. The conflict check looks at the size of that list. Once the check has passed, the list holds either no member or one member, and the branches only have to look at that member's name. When the list is empty, the body is the printed null value and the function returns early with the default content type of RequestBody. That one early return covers the absent template and the null template alike, so the special lookup and its comment are no longer needed.

I also considered keeping Given and looking up the three members into three local variables at the top. That removes the repeated searches, but the conflict check then has to count the three pointers and pair them with their names again, so the list of members would be spelled out twice. A table of encoder functions beside kBodyMembers is the other obvious route. With three short branches, two of which can fail with their own prefix, it would add more structure than it saves. Comparing the name in a plain if chain keeps the encoding steps where they are now.

The joining of names for the error message is a separate concern from decoding, so it moves into a small helper, JoinNames. It indexes the first element, so it needs a non-empty list, and the one call sits behind given.size() > 1. The separator logic stays the same: " and " goes before the last name and ", " before any other. The fixed first part of the message stays in DecodeRequestBody, next to the condition that triggers it.

Take the configuration {"json": {"a": 1}, "form": null}. Today the loop puts only "json" into given, the check passes, and Given finds the json member a second time, so the text is {"a":1} with kJSONContentType. With the new lines the list holds one entry, "json" with its value, and the same Marshal call gives the same text and content type. Now take {"template": "x", "form": []}. The empty list is not null, so both members count today and the message ends in "got template and form". GivenMembers returns the same two in the same order, and the message is identical.

The pointers in the list refer into data, which the caller holds for the whole call, and the list does not outlive the function, so nothing can dangle. An empty object or an empty string still counts as given, because only null is excluded. The "json" and "form" prefixes passed to Wrap stay as literals. The signature is unchanged too, so the HTTP request code that calls DecodeRequestBody(data) needs no change.

A test should pin down the outcomes that this restructuring could disturb. These are an absent template and a null template both giving "<nil>" as the text with the default content type, and a null json beside a real template sending the template. Two and three given members should produce the exact joined names. A form that is not a list should still fail with the "form" prefix.

@@ -25,40 +25,57 @@
 constexpr std::string_view kBodyMembers[] = {"template", "json", "form"};
 
 // A member holding null counts as absent, so {"json": null} beside a template is no conflict.
-const json::Value* Given(const json::Value& data, std::string_view name) {
-  const json::Value* v = flow::ConfigMember(data, name);
-  return v != nullptr && !v->is_null() ? v : nullptr;
+struct BodyMember {
+  std::string_view name;
+  const json::Value* value;  // points into the configuration, never null
+};
+
+// The body members that data gives, in the order of kBodyMembers.
+std::vector<BodyMember> GivenMembers(const json::Value& data) {
+  std::vector<BodyMember> given;
+  for (std::string_view name : kBodyMembers) {
+    const json::Value* v = flow::ConfigMember(data, name);
+    if (v != nullptr && !v->is_null()) given.push_back({name, v});
+  }
+  return given;
+}
+
+// Three members: "template, json and form"; two: "template and json". There must be at least one.
+std::string JoinNames(const std::vector<BodyMember>& members) {
+  std::string names(members[0].name);
+  for (size_t i = 1; i < members.size(); ++i) {
+    names.append(i + 1 == members.size() ? " and " : ", ").append(members[i].name);
+  }
+  return names;
 }
 
 }  // namespace
 
 Result<RequestBody> DecodeRequestBody(const json::Value& data) {
-  std::vector<std::string_view> given;
-  for (std::string_view name : kBodyMembers) {
-    if (Given(data, name) != nullptr) given.push_back(name);
-  }
+  const std::vector<BodyMember> given = GivenMembers(data);
   if (given.size() > 1) {
-    std::string names(given[0]);
-    // Three given: "template, json and form"; two: "template and json".
-    for (size_t i = 1; i < given.size(); ++i) names.append(i + 1 == given.size() ? " and " : ", ").append(given[i]);
-    return Error("give only one of template, json and form as the body, got " + names);
+    return Error("give only one of template, json and form as the body, got " + JoinNames(given));
   }
   RequestBody body;
-  if (const json::Value* value = Given(data, "json")) {
+  if (given.empty()) {
+    // An absent template and one holding null are both sent as a printed null.
+    body.text = json::Printed(json::Value());
+    return body;
+  }
+  const auto& [name, value] = given.front();
+  if (name == "json") {
     Result<std::string> text = json::Marshal(*value);
     if (!text.ok()) return Wrap("json", text.error());
     body.text = std::move(text).value();
     body.content_type = kJSONContentType;
-  } else if (const json::Value* form = Given(data, "form")) {
+  } else if (name == "form") {
     // The same rules as params: a list of {name, value}.
     std::vector<entity::NameValue> items;
-    if (Error err = json::CopyByJson(&items, *form)) return Wrap("form", err);
+    if (Error err = json::CopyByJson(&items, *value)) return Wrap("form", err);
     body.text = EncodeForm(items);
     body.content_type = kFormContentType;
   } else {
-    // ConfigMember rather than Given: a template holding null is printed like any other value.
-    const json::Value* tmpl = flow::ConfigMember(data, "template");
-    body.text = tmpl != nullptr ? json::Printed(*tmpl) : json::Printed(json::Value());
+    body.text = json::Printed(*value);
   }
   return body;
 }
